The Opus decoder tests say little about the sound that comes out. No test checks that the frames of one packet are joined in the right order, in mono as well as stereo. The broken-frame test promises that the decoder state is dropped, yet only checks that the next packet decodes. A switch between stereo and mono on one decoder, and a return to stereo after an unsupported channel count, are untested. Please cover these cases by what is heard, and check pitch and loudness of the host's stream in both channels.

The broken-frame test is where I start, because its name makes a promise that its last line does not check. ABrokenFrameDropsThePacketAndTheStateButNotTheStream ends with EXPECT_TRUE(decoder.decode(opusPacket(2, 1))), which only asks for a non-null result. A decoder that kept its old Opus state after the error would return a packet there too, so the "state" part of the name is untested.

AudioDecoderOpus documents that its Opus state is rebuilt after a decoding error and when the channels or the rate change. That gives me a strong way to test it. If the state is really rebuilt, the next packet must produce the same samples that a brand-new AudioDecoderOpus produces from the same packet. Decoding is deterministic within one build of libopus, so the comparison can be exact and needs no tolerance.

The broken packet holds two entries and only entry 1 is overwritten, so the first frame is good and probably goes through the decoder before the error. With the state kept, the overlap and the band energies left by that frame would leak into the next packet and change its samples. The present line passes in that situation, and the exact comparison would fail.

The same comparison suits a channel change. I feed one decoder five stereo frames, then five mono frames, then five stereo frames, and compare each result with that of a new decoder. The vectors also differ in length between mono and stereo: five frames give 9600 samples in stereo and 4800 in mono, so a wrong channel count would fail as well.

The test of unsupported parameters ends when three-channel packets are refused with "Failed to create OPUS decoder". Whether the decoder is usable afterwards stays open. Going back to two channels is again a change of channels, so by the documented rule it must decode as a new decoder would. One more comparison at the end of that test settles it.

The order of frames inside a packet needs different material. opusPacket() currently encodes one frame and adds it |frames| times, so its entries are identical and swapping them changes nothing. Encoding a longer 1 kHz tone does not help with order either: a 20 ms frame holds exactly 20 periods, so every frame starts at the same phase and steady frames sound alike.

So the packet has to change its sound half way. I take 300 ms of 500 Hz followed by 300 ms of 3000 Hz, which is 15 frames of each, and expect the first half of the output at 500 Hz and the second half at 3000 Hz. For mono the PCM has 28800 samples and the boundary lies at 14400; for stereo it has 57600 samples and the boundary lies at 28800. If the halves were exchanged, both frequency checks would fail.

Both tones must come from one encoder. Joining the output of two encoders would be simpler to write, but Opus predicts from earlier frames. The first frames of the second encoder would then meet a decoder with a history they do not expect, and the amplitude could be wrong for a while through no fault of the decoder under test. Therefore opusFrame() becomes opusFrames(), which takes interleaved PCM, runs it through a single encoder and returns one string per 20 ms frame.

That splits the packet helper in two. packetOf() labels a given list of frames, and opusPacket() keeps its signature and defaults and builds on it with a 1 kHz tone of |frames| * 960 samples per channel. Calls such as opusPacket(2, 1, 44100) stay as they are. Its frames are now consecutive pieces of one tone instead of copies, and each still lasts 20 ms, so the decoded lengths do not move. With |frames| at 0 the PCM is empty and the loop does not run, which leaves the packet without data entries as before.

I also set the encoder to 128000 bits per second. At its automatic bitrate libopus may choose its speech coding for mono, depending on version and on how it classifies the signal. These tests measure amplitude, so I want the transform coding that such a high rate leads to. The 4000-byte buffer is ample, since 20 ms at that rate averages 320 bytes. The clamp for negative sizes stays, now applied to each frame.

Measuring a tone is needed three times, so it goes into expectTone(). It skips the first 100 ms, which are 4800 frames, and then checks dominantFrequency() and toneAmplitude() in every channel. For each 300 ms half this leaves 200 ms to measure. The skipped part also hides the codec's delay, during which the end of the 500 Hz tone still sounds at the start of the second half.

The host stream test benefits from that helper. Today it checks the frequency in channel 0 and the amplitude in channel 1, so a wrong level on the left goes unnoticed. makeTone() puts the same sine in every channel, so both checks hold for both channels, with the same 0.5 and the same tolerance of 0.05. The skipped 9600 interleaved samples are the same 4800 stereo frames as now.

Reading the samples out of a decoded packet is shared through decodedSamples(). It keeps the check for a null result but as EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. After a refusal it returns an empty vector, so a failed decode is reported and does not crash the test. In the host stream test the ASSERT_EQ on 24000u * 2 samples would then stop it as well.

I considered tone measurements for the state checks too, but they are too weak there. Leftover state disturbs mainly the beginning of the next packet, and that is exactly the part expectTone() skips. Comparing with a new decoder catches a difference in any sample, and it leaves frequency and amplitude for the questions they answer well: which sound is played, in which order and how loudly.

@@ -1,6 +1,6 @@
 /*
  * Checks the Opus decoder with frames made directly by libopus and with the output of
- * AudioEncoderOpus. opusPacket() fills a packet with copies of one frame from opusFrame(), and the
+ * AudioEncoderOpus. opusPacket() fills a packet with the consecutive frames of one tone, and the
  * tests then change its encoding, labels or data to reach the refusals. Captured log text tells
  * the refusals apart, since decode() returns null for them alike. Some tests keep one decoder
  * across several calls because the result depends on what it was given before.
@@ -20,38 +20,82 @@
 
 namespace {
 
-// One 20 ms Opus frame of a 1 kHz tone with |channels| channels, straight from libopus.
-std::string opusFrame(int channels)
+// The interleaved samples of |pcm| as 20 ms Opus frames, straight from one libopus encoder. A rest
+// that does not fill a frame is left out.
+std::vector<std::string> opusFrames(int channels, const std::vector<int16_t>& pcm)
 {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
     EXPECT_EQ(error, OPUS_OK);
-    const std::vector<int16_t> pcm = makeTone(48000, channels, 960, 1000, 0.5);
-    std::string frame(4000, '\0');
-    const int size = opus_encode(encoder, pcm.data(), 960,
-                                 reinterpret_cast<unsigned char*>(frame.data()),
-                                 static_cast<opus_int32>(frame.size()));
+    // High enough that libopus does not choose its speech coding, so amplitudes can be measured.
+    EXPECT_EQ(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(128000)), OPUS_OK);
+
+    std::vector<std::string> frames;
+    const size_t step = static_cast<size_t>(960 * channels);
+    for (size_t pos = 0; pos + step <= pcm.size(); pos += step)
+    {
+        std::string frame(4000, '\0');
+        const int size = opus_encode(encoder, pcm.data() + pos, 960,
+                                     reinterpret_cast<unsigned char*>(frame.data()),
+                                     static_cast<opus_int32>(frame.size()));
+        EXPECT_GT(size, 0);
+        // EXPECT_GT does not end the function, so a negative error code gets this far; without the
+        // clamp the cast would turn it into a huge size.
+        frame.resize(static_cast<size_t>(std::max(size, 0)));
+        frames.push_back(frame);
+    }
     opus_encoder_destroy(encoder);
-    EXPECT_GT(size, 0);
-    // EXPECT_GT does not end the function, so a negative error code gets this far; without the
-    // clamp the cast would turn it into a huge size.
-    frame.resize(static_cast<size_t>(std::max(size, 0)));
-    return frame;
-}
-
-// |rate| is only a label: the frame inside is encoded at 48 kHz whatever is passed. With |frames|
-// at 0 the packet has no data entries.
-proto::AudioPacket opusPacket(int channels, int frames, int rate = 48000)
+    return frames;
+}
+
+// |rate| is only a label: the frames inside are encoded at 48 kHz whatever is passed.
+proto::AudioPacket packetOf(int channels, const std::vector<std::string>& frames, int rate = 48000)
 {
     proto::AudioPacket packet;
     packet.set_encoding(proto::AUDIO_ENCODING_OPUS);
     packet.set_sampling_rate(static_cast<proto::AudioPacket::SamplingRate>(rate));
     packet.set_bytes_per_sample(proto::AudioPacket::BYTES_PER_SAMPLE_2);
     packet.set_channels(static_cast<proto::AudioPacket::Channels>(channels));
-    const std::string frame = opusFrame(channels);
-    for (int i = 0; i < frames; ++i)
+    for (const std::string& frame : frames)
         packet.add_data(frame);
     return packet;
+}
+
+// |frames| Opus frames of a 1 kHz tone. With |frames| at 0 the packet has no data entries.
+proto::AudioPacket opusPacket(int channels, int frames, int rate = 48000)
+{
+    const std::vector<int16_t> tone = makeTone(48000, channels, frames * 960, 1000, 0.5);
+    return packetOf(channels, opusFrames(channels, tone), rate);
+}
+
+// The interleaved samples that |decoder| makes of |packet|; a refusal fails the test.
+std::vector<int16_t> decodedSamples(AudioDecoder* decoder, const proto::AudioPacket& packet)
+{
+    std::unique_ptr<proto::AudioPacket> decoded = decoder->decode(packet);
+    EXPECT_TRUE(decoded);
+    if (!decoded)
+        return {};
+    const int16_t* begin = reinterpret_cast<const int16_t*>(decoded->data(0).data());
+    return std::vector<int16_t>(begin, begin + decoded->data(0).size() / 2);
+}
+
+// The same from a decoder without any history.
+std::vector<int16_t> newDecoderSamples(const proto::AudioPacket& packet)
+{
+    AudioDecoderOpus decoder;
+    return decodedSamples(&decoder, packet);
+}
+
+// Expects |frequency| at half of full scale in every channel, once the first 100 ms are over.
+void expectTone(const std::vector<int16_t>& samples, int channels, double frequency)
+{
+    ASSERT_GT(samples.size(), static_cast<size_t>(4800 * channels));
+    const std::vector<int16_t> tail(samples.begin() + 4800 * channels, samples.end());
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        EXPECT_EQ(dominantFrequency(tail, channels, channel, 48000), frequency);
+        EXPECT_NEAR(toneAmplitude(tail, channels, channel, frequency, 48000), 0.5, 0.05);
+    }
 }
 
 } // namespace
@@ -106,6 +150,26 @@
     }
 }
 
+TEST(AudioDecoderOpusTest, TheFramesOfAPacketAreJoinedInOrder)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // 15 frames of each tone. A single tone would not do: a frame holds whole periods of it,
+        // so exchanged frames would sound the same.
+        std::vector<int16_t> pcm = makeTone(48000, channels, 14400, 500, 0.5);
+        const std::vector<int16_t> second = makeTone(48000, channels, 14400, 3000, 0.5);
+        pcm.insert(pcm.end(), second.begin(), second.end());
+
+        const std::vector<int16_t> samples =
+            newDecoderSamples(packetOf(channels, opusFrames(channels, pcm)));
+        ASSERT_EQ(samples.size(), pcm.size());
+        const auto middle = samples.begin() + 14400 * channels;
+        expectTone(std::vector<int16_t>(samples.begin(), middle), channels, 500);
+        expectTone(std::vector<int16_t>(middle, samples.end()), channels, 3000);
+    }
+}
+
 TEST(AudioDecoderOpusTest, TheHostsStreamComesBackAsTheTone)
 {
     AudioEncoderOpus encoder;
@@ -120,19 +184,14 @@
         // 960 frames reach the decoder.
         if (!encoder.encode(makeRawPacket(48000, 2, tone), &encoded))
             continue;
-        std::unique_ptr<proto::AudioPacket> decoded = decoder.decode(encoded);
-        ASSERT_TRUE(decoded);
-        const int16_t* begin = reinterpret_cast<const int16_t*>(decoded->data(0).data());
-        samples.insert(samples.end(), begin, begin + decoded->data(0).size() / 2);
+        const std::vector<int16_t> decoded = decodedSamples(&decoder, encoded);
+        samples.insert(samples.end(), decoded.begin(), decoded.end());
     }
 
     // Half a second, minus the codec's start-up.
     ASSERT_EQ(samples.size(), 24000u * 2);
-    // 9600 interleaved samples are 4800 stereo frames, or 100 ms; the remaining 400 ms are
-    // measured.
-    const std::vector<int16_t> tail(samples.begin() + 9600, samples.end());
-    EXPECT_EQ(dominantFrequency(tail, 2, 0, 48000), 1000);
-    EXPECT_NEAR(toneAmplitude(tail, 2, 1, 1000, 48000), 0.5, 0.05);
+    // The 400 ms after the skipped start are measured.
+    expectTone(samples, 2, 1000);
 }
 
 TEST(AudioDecoderOpusTest, UnsupportedParametersAreRefusedOnceWhenTheyChange)
@@ -159,6 +218,21 @@
     ScopedLogCapture log;
     EXPECT_FALSE(decoder.decode(three));
     EXPECT_THAT(log.text(), testing::HasSubstr("Failed to create OPUS decoder"));
+
+    // Going back to two channels is a change again, and the decoder recovers.
+    const proto::AudioPacket stereo = opusPacket(2, 5);
+    EXPECT_EQ(decodedSamples(&decoder, stereo), newDecoderSamples(stereo));
+}
+
+TEST(AudioDecoderOpusTest, AChangeOfChannelsStartsFromACleanState)
+{
+    AudioDecoderOpus decoder;
+    for (int channels : { 2, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const proto::AudioPacket packet = opusPacket(channels, 5);
+        EXPECT_EQ(decodedSamples(&decoder, packet), newDecoderSamples(packet));
+    }
 }
 
 TEST(AudioDecoderOpusTest, ABrokenFrameDropsThePacketAndTheStateButNotTheStream)
@@ -172,7 +246,9 @@
         EXPECT_FALSE(decoder.decode(broken));
         EXPECT_THAT(log.text(), testing::HasSubstr("Failed decoding Opus frame. Error code: "));
     }
-    EXPECT_TRUE(decoder.decode(opusPacket(2, 1)));
+    // The good frame ahead of the broken one must leave no trace in the next packet.
+    const proto::AudioPacket next = opusPacket(2, 5);
+    EXPECT_EQ(decodedSamples(&decoder, next), newDecoderSamples(next));
 }
 
 TEST(AudioDecoderTest, OnlyOpusHasADecoder)
